In the credit top-up dialog, the amount can only be typed, although the receiving method can already be picked with one click or one function key. Common round top-ups therefore cost more keystrokes than they need to. Offer R$ 20,00, R$ 50,00 and R$ 100,00 as one-press choices beside the amount field, also reachable with F5, F6 and F7, with the key shown on each choice as the methods do. Picking one replaces whatever amount is in the field. The choices must be unavailable while a top-up is being sent or awaits the server's confirmation.

The amount reaches the form by a single route today: `m_amount` emits `textEdited`, which is connected to `SaldoForm::setAmountText`. The methods are quicker, because each has a button with a key cap in its corner and a function key handled in `keyPressEvent`. A round top-up is probably the usual case at a counter, so the amount is the slow part of a dialog that is otherwise driven by single presses. I want the amount to have the same kind of shortcut.

I fix the three values at R$ 20,00, R$ 50,00 and R$ 100,00. They are ordinary banknote values, and three buttons form a row of the same shape as the three methods. For the keys I take F5, F6 and F7, which sit directly before the F8, F9 and F10 that `keyPressEvent` already uses. The dialog does not handle F5 to F7 itself at present, since they reach the `default` branch of the switch, so no existing key changes its meaning.

The main trap is how the amount travels. `textEdited` fires only for user typing, so calling `setText` on the field alone would show the new amount while the form kept the old one. Calling only `setAmountText` would be wrong in the other direction, because the field would still show the old text. A quick amount therefore has to write both. I produce the text once with `Money::toInputText` and give the same string to the field and to the form.

I could switch the connection from `textEdited` to `textChanged`, so that `setText` alone would be enough. I reject that because the present connection deliberately keeps programmatic changes from echoing back into the form, and every later `setText` would become a form edit. Making `refresh` write the field from the form is worse still: it runs on each change, so it would reformat the text under the cursor while somebody types "12,5". Two explicit calls in the click handler are the smallest step that keeps those rules.

Take a field that holds "12,5", which the money rules read as 12,50, and press F6. Under the present code the event falls through to `QDialog::keyPressEvent`, and both the field and the form keep their values. Under the new code the field shows "50,00" and the form receives that same text, which `Money::parse` documents as Brazilian notation and so reads as 5000 cents. The amount is replaced and not summed, so pressing F6 twice still gives 50,00.

Locking matters more than the filling itself. A top-up that waits for the server's word must be repeated as it was confirmed, and `running` in `refresh` already covers both `isRunning` and `isUnconfirmed`. I disable the quick amounts with that same flag, next to the loop that locks the method buttons. Without it, a click during the wait could show a new amount in the field while the pending request still carried the old one.

The function keys need the same protection, and the existing guard in `keyPressEvent` checks only `isRunning`. The methods get by because `setMethod` ignores them while a top-up is unconfirmed, but the field's `setText` has no such check; even a read-only `QLineEdit` accepts it. So the key handler calls `click` on the matching button and does not repeat its work. `QAbstractButton::click` does nothing on a disabled button, so F7 during an unconfirmed top-up leaves the field alone, and mouse and keyboard share one path.

The table of values, keys, captions and object names lives in an anonymous namespace in this source file. The constructor, `refresh` and `keyPressEvent` all read it, so an amount and its key cannot drift apart between them. The class keeps its method buttons in the `m_methods` member, but a similar member for the amounts would mean altering the class declaration for three buttons. Looking each button up by object name with `findChild` is cheap for a dialog of this size, and the constructor creates all of them.

The key cap is now needed in a second place, and its code sits inside the method loop. I move it unchanged into a helper, `addKeyCap`, and call it for both rows. The methods keep the same margins, style, alignment and mouse transparency, and the new buttons look like their neighbours. One consequence is that the dialog now holds six labels named `keyCap` where it held three. A lookup through a particular method button still finds its own cap, but code that gathers them across the whole dialog would find more, which still has to be checked.

Focus deserves some care as well. With the usual policy, a click on a quick amount would take the focus from the field, and Tab would stop at three more buttons before it reached the methods. I give these buttons `Qt::NoFocus`, which leaves the cursor where it is and keeps the Tab order as it stands. Keyboard users lose nothing, since each amount has its function key. I also turn off auto-default, as the method buttons do, so that Enter never becomes a way to pick an amount.

While a request is running, F5 to F7 go on to `QDialog::keyPressEvent` as they do now, because the new handling sits inside the existing guard. Holding a key down repeats the event, but each repeat sets the same amount, so that is harmless. `setText` also clears the field's undo history, which I accept: the user has asked for a different amount, and typing over it works as before.

A test should click `valorRapido50` and check that both the `valor` field and `form().amount()` hold 50,00, since updating just one of them is the likeliest mistake. It should then send F5 with other text in the field and expect "20,00" in its place. A further test should bring the form into the unconfirmed state, send F7, and check that the field's text and the form's amount are unchanged and that the three buttons are disabled. The method keys F8 to F10 deserve a check too, because the quick amounts are now examined before the switch.

@@ -4,7 +4,8 @@
  * emits changed, and refresh redraws all widgets from the form. confirm awaits the form's
  * submission and then accepts the dialog, hands a background outcome to the page, or, if the
  * dialog was deleted meanwhile, reports through the stored reporter. Closing while a request runs
- * only hides the dialog, so the result is still told.
+ * only hides the dialog, so the result is still told. refresh never writes the amount field, so a
+ * quick amount fills the field and the form together.
  */
 #include "pages/clientes/SaldoDialog.h"
 
@@ -21,6 +22,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount filled in with one press: its value, the function key that picks it, that key's
+// caption, and the object name by which refresh and keyPressEvent find its button.
+struct QuickAmount
+{
+    Money amount;
+    Qt::Key key;
+    QString caption;
+    QString objectName;
+};
+
+const QList<QuickAmount> &quickAmounts()
+{
+    static const QList<QuickAmount> amounts{
+        {Money::fromCents(2'000), Qt::Key_F5, QStringLiteral("F5"), QStringLiteral("valorRapido20")},
+        {Money::fromCents(5'000), Qt::Key_F6, QStringLiteral("F6"), QStringLiteral("valorRapido50")},
+        {Money::fromCents(10'000), Qt::Key_F7, QStringLiteral("F7"), QStringLiteral("valorRapido100")}};
+    return amounts;
+}
+
+// A grid layout inside the button pins the key cap to the top-right corner. The cap ignores mouse
+// events, so clicks still reach the button.
+void addKeyCap(QPushButton *button, const QString &key)
+{
+    auto *corner = new QGridLayout(button);
+    corner->setContentsMargins(0, 2, 6, 0);
+    auto *cap = new QLabel(key, button);
+    cap->setObjectName(QStringLiteral("keyCap"));
+    cap->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 600;"));
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    corner->addWidget(cap, 0, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+} // namespace
 
 // The form is a child of the dialog and is destroyed with it. With WA_DeleteOnClose that happens
 // on close, which is why the form's destructor drops any outstanding outbox watch.
@@ -72,6 +109,25 @@
     amountRow->addWidget(m_amount, 1);
     layout->addLayout(amountRow);
 
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickAmount &quick : quickAmounts()) {
+        auto *button = new QPushButton(quick.amount.toString(), this);
+        button->setObjectName(quick.objectName);
+        button->setAutoDefault(false);
+        // The cursor stays where it is, and Tab still goes from the amount to the methods.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(120, 44);
+        addKeyCap(button, quick.caption);
+        // setText does not fire textEdited, so the form is told separately.
+        connect(button, &QPushButton::clicked, this, [this, amount = quick.amount] {
+            const QString text = amount.toInputText();
+            m_amount->setText(text);
+            m_form->setAmountText(text);
+        });
+        quickRow->addWidget(button);
+    }
+    layout->addLayout(quickRow);
+
     layout->addWidget(new QLabel(tr("Formato de Recebimento"), this));
     auto *methods = new QHBoxLayout;
     // Each choice gives the method, its label, the function key drawn in the button's corner, and
@@ -87,15 +143,7 @@
         // Enter confirms the amount; it never picks a method.
         button->setAutoDefault(false);
         button->setMinimumSize(120, 44);
-        // A grid layout inside the button pins the key cap to the top-right corner. The cap
-        // ignores mouse events, so clicks still reach the button.
-        auto *corner = new QGridLayout(button);
-        corner->setContentsMargins(0, 2, 6, 0);
-        auto *cap = new QLabel(key, button);
-        cap->setObjectName(QStringLiteral("keyCap"));
-        cap->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: 600;"));
-        cap->setAttribute(Qt::WA_TransparentForMouseEvents);
-        corner->addWidget(cap, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        addKeyCap(button, key);
         // The init-capture copies this button's method out of the structured binding, so each
         // lambda sets its own method.
         connect(button, &QPushButton::clicked, this, [this, method = method] { m_form->setMethod(method); });
@@ -174,8 +222,10 @@
 {
     // A top-up waiting for the server's word stays as it was confirmed.
     const bool running = m_form->isRunning() || m_form->isUnconfirmed();
-    // running covers both a request in flight and an unconfirmed one, so the method buttons lock
-    // in either case.
+    // running covers both a request in flight and an unconfirmed one, so the quick amounts and the
+    // method buttons lock in either case.
+    for (const QuickAmount &quick : quickAmounts())
+        findChild<QPushButton *>(quick.objectName)->setEnabled(!running);
     for (const auto &[method, button] : std::as_const(m_methods)) {
         const bool chosen = method == m_form->method();
         button->setChecked(chosen);
@@ -244,9 +294,15 @@
 
 void SaldoDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Function keys pick a method only while no request runs. setMethod also ignores them while a
-    // top-up is unconfirmed.
+    // Function keys pick an amount or a method only while no request runs. While a top-up is
+    // unconfirmed, setMethod ignores them too, and click does nothing on the disabled quick amounts.
     if (!m_form->isRunning()) {
+        for (const QuickAmount &quick : quickAmounts()) {
+            if (event->key() == quick.key) {
+                findChild<QPushButton *>(quick.objectName)->click();
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_F8:
             m_form->setMethod(SaldoForm::Method::Dinheiro);
